Replacing a vertex in a whole fan with `Face::replaceVertexInFan` searches the same corner loops again and again. A face reached through a shared edge is searched when it is queued, again when it is taken off the work list, and a third time inside `replaceVertex`. With long fans of many-sided faces, most of the work is finding a corner that was already found. The walk should reuse the corner position it found when queuing a face, as long as that corner still holds the old vertex. The resulting corners and edges must stay exactly as they are today, for `replaceVertex` as well.

`replaceVertexInFan` keeps a work list of bare `Face*`. When it looks at a neighbour across a changed edge, it calls `cornerIndexOfVertex(oldVertex)` only to learn whether the answer is at least 0, and then drops the index. When the face comes off the list, the same search runs again to get `i`. Then `face->replaceVertex(oldVertex, newVertex)` is called, and that function starts with the same search a third time.

The cause is that the position of the corner has no way to travel. The list holds only the face, and `replaceVertex` accepts only the old and the new vertex, so each step has to find the corner for itself. The search is probably a plain scan of the outer loop, so its cost grows with the number of corners. For triangles this is small, but for many-sided faces around a busy vertex it is repeated for nothing.

I take a closed fan of four faces around one centre vertex, where each of the four inner edges lists two faces. The starting face costs two searches of its own plus two for its neighbours. The next three faces cost the same four each, because every one of them searches itself twice and looks at both of its neighbours. The last face is queued twice, and its second visit costs one more search. That makes 17 searches to change four corners.

If the index is carried along, the same fan needs one search for the starting face, two neighbour searches for each of the four faces, and one for the repeated visit, which finds nothing. That is 10 instead of 17. A lone face whose edges list no other face drops from two searches to one. The neighbour searches remain, because they are what decides whether a face belongs on the list at all.

The work list therefore needs a small record, a face together with the index of its corner. I keep it local to this source file, since nothing outside the walk has a use for it. I also need the body of `replaceVertex` in a form that starts from a known corner, so that the fan walk can call it without searching. A new overload on `Face` would be the other obvious route, but it would widen the public interface for the sake of one caller, and `corners` is public, so a free function in an unnamed namespace is enough.

The stored index can go stale, and this is the part that needs care. A face can be queued by two neighbours, and by the second visit its corner may already hold `newVertex`. So on taking a record off the list I compare the vertex at the stored corner with `oldVertex`. If they match, the index is good. If they do not, I search again, and skip the face only when that search answers a negative index.

Skipping straight away on a mismatch would be simpler, but it would change a result. Suppose an outer loop touches the old vertex at corners 0 and 2, and the face is queued twice with index 0 before it is first visited. Today the first visit changes corner 0, and the second visit searches again and changes corner 2. With an immediate skip, corner 2 would keep the old vertex. With the second search it is changed as before, and the cost is paid only on a repeated visit.

A matching stored corner is also still the first one in its loop that holds the old vertex. No earlier corner held it when the face was queued, and the walk only ever writes `newVertex`, which has to differ from `oldVertex`. That existing requirement stays: the walk round a closed fan ends because the old vertex disappears from the loops, so the comment that says so has to remain, reworded for the new check.

The arithmetic for the edge that arrives at a corner, `(i + n - 1) % n`, stands in both functions today. For a loop of four and corner 0 it gives corner 3, and for corner 2 it gives corner 1. Since the shared step and the fan walk both need that edge, I write the rule once and move its explanation there. The comment above `replaceVertex` then only has to say that the first outer corner changes and that the neighbours are left to the fan walk.

The order of work stays the same. The corner gets its new vertex first, then the leaving edge is updated, then the arriving one, and null edges are passed over. In the fan, the arriving side is still looked at before the leaving side, and the list is still taken from its end, so faces are visited in the same sequence. When the starting face does not hold the old vertex in its outer loop, the function can return before it creates the list, and nothing has changed, which matches the present outcome.

Each list entry grows by an `int`, which is a fair price, since the list lives only for one call. The record is a plain aggregate of a pointer and an index, so `Array` can store it just as it stores other small plain records. I leave the other replacing functions alone: they do one search per loop already and touch no edges.

The fan test in the program starts from `fan.faces[2]` and replaces `fan.centre`, so it exercises this walk and has to keep passing. Beyond that, a test worth having would build a closed fan and check that each face's corner and each inner edge hold the replacement afterwards. A second one should use a loop that meets the old vertex at two corners and is reached from two neighbours, because that is the only case where the stale index matters. Neither test needs to count searches, since the saving follows from the code.

@@ -5,45 +5,79 @@
 #include "core/PointTransforms.h"
 #include "core/Vertex.h"
 
-// Only the first outer corner that holds oldVertex changes. The edge leaving corner i is stored in
-// it, the arriving one in the corner before: with n = 4 and i = 0, that is corner (0 + 4 - 1) % 4
-// = 3. Edges are shared, so a neighbour's corner can still hold oldVertex after its edge has
-// changed; replaceVertexInFan carries the change on.
+namespace {
+
+// A face waiting in the fan walk, with the first outer corner that held the old vertex when the
+// face was queued.
+struct FanCorner {
+    Face* face;
+    int index;
+};
+
+// The edge leaving corner i is stored in it, the arriving one in the corner before: with n = 4 and
+// i = 0, that is corner (0 + 4 - 1) % 4 = 3.
+Edge* arrivingEdge(const Face& face, int i)
+{
+    const int n = face.corners.count;
+    return face.corners[(i + n - 1) % n].edge;
+}
+
+// Puts newVertex into corner i and into the ends of the two edges that meet there.
+void replaceVertexAtCorner(Face& face, int i, Vertex* newVertex)
+{
+    FaceCorner& corner = face.corners[i];
+    const Vertex* oldVertex = corner.vertex;
+    corner.vertex = newVertex;
+    if (Edge* leaving = corner.edge)
+        leaving->replaceVertex(oldVertex, newVertex);
+    if (Edge* arriving = arrivingEdge(face, i))
+        arriving->replaceVertex(oldVertex, newVertex);
+}
+
+} // namespace
+
+// Only the first outer corner that holds oldVertex changes. Edges are shared, so a neighbour's
+// corner can still hold oldVertex after its edge has changed; replaceVertexInFan carries the
+// change on.
 void Face::replaceVertex(const Vertex* oldVertex, Vertex* newVertex)
 {
     const int i = cornerIndexOfVertex(oldVertex);
-    if (i < 0)
-        return;
-    const int n = corners.count;
-    corners[i].vertex = newVertex;
-    if (Edge* next = corners[i].edge)
-        next->replaceVertex(oldVertex, newVertex);
-    if (Edge* previous = corners[(i + n - 1) % n].edge)
-        previous->replaceVertex(oldVertex, newVertex);
+    if (i >= 0)
+        replaceVertexAtCorner(*this, i, newVertex);
 }
 
 // A work list rather than recursion: a vertex may carry a long fan.
 void Face::replaceVertexInFan(const Vertex* oldVertex, Vertex* newVertex)
 {
-    Array<Face*> pending;
-    pending.append(this);
+    const int first = cornerIndexOfVertex(oldVertex);
+    if (first < 0)
+        return;
+    Array<FanCorner> pending;
+    pending.append(FanCorner{this, first});
     while (pending.count > 0) {
-        Face* face = pending[--pending.count];
-        const int i = face->cornerIndexOfVertex(oldVertex);
-        // A face can be queued by two neighbours; on the later visit oldVertex is gone from its
-        // loop and it is skipped. That is also what ends the walk round a closed fan, so newVertex
-        // must differ from oldVertex.
-        if (i < 0)
-            continue;
-        const int n = face->corners.count;
-        Edge* const sides[2] = {face->corners[(i + n - 1) % n].edge, face->corners[i].edge};
-        face->replaceVertex(oldVertex, newVertex);
+        const FanCorner next = pending[--pending.count];
+        Face* const face = next.face;
+        int i = next.index;
+        // A face can be queued by two neighbours; on the later visit its corner has changed. It is
+        // skipped unless its loop holds oldVertex at another corner too. Losing oldVertex is also
+        // what ends the walk round a closed fan, so newVertex must differ from oldVertex.
+        if (face->corners[i].vertex != oldVertex) {
+            i = face->cornerIndexOfVertex(oldVertex);
+            if (i < 0)
+                continue;
+        }
+        Edge* const sides[2] = {arrivingEdge(*face, i), face->corners[i].edge};
+        replaceVertexAtCorner(*face, i, newVertex);
         for (Edge* side : sides) {
             if (!side)
                 continue;
-            for (Face* neighbour : side->faces)
-                if (neighbour != face && neighbour->cornerIndexOfVertex(oldVertex) >= 0)
-                    pending.append(neighbour);
+            for (Face* neighbour : side->faces) {
+                if (neighbour == face)
+                    continue;
+                const int index = neighbour->cornerIndexOfVertex(oldVertex);
+                if (index >= 0)
+                    pending.append(FanCorner{neighbour, index});
+            }
         }
     }
 }
